When header data ends in the middle of the drawing extents, model limits or paper limits, readHeaderVars leaves one corner from the file and the other at its old value. A corner with a NaN or infinite coordinate is stored as it stands. Each of these boxes should be taken over only when both corners are read and finite, because a half-valid box misleads whoever uses it.

readHeaderVars assigns the corners of its three boxes one at a time: pLimMin then pLimMax, extMin then extMax, limMin then limMax. Each assignment goes straight into the caller's HeaderVars. The bit reader throws DwgError when a read passes the end of the data, and the function promises that fields read so far stay filled. For a single number that promise is useful. For a box it is not, because a throw between the two assignments leaves a rectangle that the file never described. The same lines also accept any bit pattern, so a NaN or infinite coordinate goes into the result without complaint.

Take EXTMIN at (100, 200, 0) with the data ending inside EXTMAX. Under the present lines extMin becomes (100, 200, 0) while extMax keeps its default (0, 0, 0), which is an inverted box. With the new lines both stay at (0, 0, 0), as if the extents had not been reached. Now take paper limits of (0, 0) and (NaN, 297) in otherwise sound data. Today pLimMax holds the NaN. Afterwards both paper corners keep their earlier values and reading goes on with the next variable.

I read both corners into locals, check them and only then assign the pair. A small readBox overload for Point2 and another for Point3 do this, since the limits are RD2 pairs and the extents are BD3 pairs. Another way would be to fill a whole temporary HeaderVars and copy it at the end, but that would throw away everything read before an overrun and break the promise to callers. Throwing DwgError on a non-finite corner would be too harsh as well: the bits have been consumed correctly, so the variables that follow are still readable, and the model space handle matters more than a damaged extent.

The check is deliberately limited to finiteness. I do not require the first corner to lie below the second, because a drawing without entities probably stores inverted extents on purpose, and the code that uses them has to see those as written. The order and number of reads stay the same: two RD2 for each pair of limits and two BD3 for the extents. The position in the stream after a complete box is therefore the same whether the box is kept or refused. Each box is also independent, so an overrun in the model limits leaves extents that were already accepted in place.

std::isfinite needs the cmath header, and no declaration used by other files changes. A test should cut the data inside EXTMAX and check that the function throws with both extent corners at their defaults. A second should put a NaN in one paper limit and check that both paper corners are untouched while the model extents after them are still read correctly. A third should confirm that finite but inverted extents come through exactly as stored.

@@ -1,8 +1,31 @@
 #include "cad/dwg/DwgHeaderVars.h"
 
+#include <cmath>
+
 namespace cad::dwg {
 
 namespace {
+bool isFinite(const Point2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+bool isFinite(const Point3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+// Both corners are read before either is stored, so an overrun never leaves
+// half a box. A box with a non-finite corner is skipped and the walk goes on.
+// Inverted boxes are kept as written.
+void readBox(BitReader& r, Point2& lo, Point2& hi) {
+    const Point2 a = r.RD2();
+    const Point2 b = r.RD2();
+    if (!isFinite(a) || !isFinite(b)) return;
+    lo = a;
+    hi = b;
+}
+void readBox(BitReader& r, Point3& lo, Point3& hi) {
+    const Point3 a = r.BD3();
+    const Point3 b = r.BD3();
+    if (!isFinite(a) || !isFinite(b)) return;
+    lo = a;
+    hi = b;
+}
 void skipB(BitReader& r, int n) {
     for (int i = 0; i < n; ++i) (void)r.B();
 }
@@ -91,8 +114,7 @@
     if (r2000) (void)r.BD();
     // Paper space block.
     skip3BD(r, 3);  // PINSBASE PEXTMIN PEXTMAX
-    v.pLimMin = r.RD2();
-    v.pLimMax = r.RD2();
+    readBox(r, v.pLimMin, v.pLimMax);
     (void)r.BD();
     skip3BD(r, 3);
     (void)H();
@@ -104,10 +126,8 @@
     }
     // Model space.
     (void)r.BD3();  // INSBASE
-    v.extMin = r.BD3();
-    v.extMax = r.BD3();
-    v.limMin = r.RD2();
-    v.limMax = r.RD2();
+    readBox(r, v.extMin, v.extMax);
+    readBox(r, v.limMin, v.limMax);
     (void)r.BD();
     skip3BD(r, 3);
     (void)H();
